The number tests exercise `parse_row` on whole strings, but two other readers go unchecked here. `parse_fields` takes a view, which may end in the middle of longer text, and fills a row that may still hold earlier numbers. `parse_number` must accept a text only when all of it is one finite number, and otherwise leave the value alone. A mistake in either would silently yield wrong data or accept a mistyped option. Please cover both readers, including views whose following bytes would continue the number, and compare `parse_fields` with the stream code in the million-field run.

The differential run generates lines until it has a million fields and compares `parse_row(line)` with the expected row. Each `line` is a complete `std::string`, and `parse_row` returns a fresh `Row`. That checks the number grammar thoroughly, but it says nothing about a caller that passes a piece of a larger buffer or hands in a row it has used before.

`parse_fields` promises exactly those two things. It takes a `std::string_view` and a `Row&`, and its contract is that the row is cleared first while its storage is reused. A scanner that looks one byte past the end of the view, or relies on a terminating NUL, would still pass on a whole `std::string`, because the byte after its last character is NUL. The same scanner would give a wrong number on a view into longer text.

The text `1.5e10 -2.25` makes this concrete. Its first five bytes are `1.5e1`, which is 15. A reader that overruns the view takes the next `0` as well and returns 1.5e10. At present the run passes only whole lines to `parse_row`, so such a mistake in `parse_fields` goes unnoticed. With the new case for length 5, the expected row is `{1.5e1}` and the overrun fails the test.

The length 4 prefix matters for a different reason. The text `1.5e` has an exponent without digits, which fails the whole number, so the row must be empty and not `{1.5}`. Length 8 ends in a lone `-` after a complete number, so the row keeps 1.5e10 and nothing more. I also want length 0, because an empty view must clear the row. The row starts as three sevens and is then shared by all the cases, so a missing clear shows up in the very first one.

For the large run I considered wrapping each generated line in extra digits to tempt the scanner past the end. That is weak, because a generated line probably ends in whitespace most of the time, and a digit after a blank cannot extend a number. Cutting the line in half is simpler and stronger: the cut can fall inside a field, and the bytes behind it are the real continuation of that field. The expected result comes from `reference::parse_row` on `line.substr(0, half)`, an independent string that really does end at the cut.

The existing whole-line comparison stays as it is, and the half-line comparison follows it. Both count into `differences`, so the final `EXPECT_EQ(differences, 0u)` covers both, and the limit of ten printed failures is shared. The count in `values` still comes from `expected`, so the check that the lines exercise both outcomes keeps its meaning. The failure message states how many bytes of the line were read, since the line alone would not reproduce the problem. One `reused` row lives outside the loop, so every call after the first receives whatever the previous one left. The price is a second reference parse of half a line per iteration, which makes the run longer, but I accept that for a comparison against independent code.

`parse_number` needs a different kind of test, because it is strict where the row readers are lenient. A row reader takes 1.5 from `1.5abc` and then stops, whereas `parse_number` must refuse that text entirely. The refused list therefore holds texts with a valid beginning, such as `1 2`, `1.5.3`, `1,5` and `0x10`, next to texts with no number at all, such as `.` and `-`. It also holds `inf`, `nan` and both signs of `1e400`, because the result must be finite. As in the whole-number test that follows it, `value` starts at 7 and must still be 7 after all the refusals.

The accepted texts cover an optional sign, a point with digits on only one side, both exponent letters and the largest finite double. I compare bit patterns with `bits`, because `EXPECT_EQ` on doubles would treat `-0` and `0` as equal. Resetting `value` to 7 before each text means a call that returns true without storing anything cannot pass on the result of the previous one.

The view boundary matters here too. In `12.5e3`, the first four bytes must give 12.5 and the first five, `12.5e`, must be refused and leave 12.5 in place. I leave out a single number with a blank before or after it: the grammar's wording mentions skipped blanks, so whether the strict form tolerates them should be settled before a test pins it down.

Beyond the tests themselves, `<string_view>` should be included directly because the file now names that type, and the comment at the top should mention the new subjects. Nothing in the readers has to change. The expectations follow from their documented contracts and from the stream rules, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The fast number reading and writing against the plain stream code of tests/reference:
 // the quirks of `stream >> double` in the classic locale, a differential run over more than a
-// million generated fields, and fixed-notation formatting against the stream and printf.
+// million generated fields, and fixed-notation formatting against the stream and printf;
+// then the reader of a view into longer text and those of a field that must be one number.
 #include "Read.h"
 #include "ReferenceStages.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -258,6 +260,7 @@
     FieldMaker maker(20240611);
     std::size_t fields = 0;
     std::size_t values = 0;
+    Row reused; // never cleared here: parse_fields has to do it
     std::size_t differences = 0;
     while (fields < 1'000'000) {
         const std::string line = maker.line(fields);
@@ -266,6 +269,15 @@
         const ::testing::AssertionResult same = same_row(expected, parse_row(line));
         if (!same && ++differences <= 10) {
             ADD_FAILURE() << "line \"" << line << "\": " << same.message();
+        }
+        // The first half as a view: the bytes behind its end may carry its last number on.
+        const std::size_t half = line.size() / 2;
+        const Row expected_half = reference::parse_row(line.substr(0, half));
+        parse_fields(std::string_view(line).substr(0, half), reused);
+        const ::testing::AssertionResult same_half = same_row(expected_half, reused);
+        if (!same_half && ++differences <= 10) {
+            ADD_FAILURE() << "first " << half << " bytes of line \"" << line
+                          << "\": " << same_half.message();
         }
     }
     EXPECT_EQ(differences, 0u);
@@ -363,6 +375,51 @@
     EXPECT_EQ(fast_fixed(-0.0, 3, 6), "-0.000");
 }
 
+// The line is the view alone, whatever bytes follow it, and the row's old numbers are gone.
+TEST(ParseFields, ReadsTheViewAloneIntoAClearedRow) {
+    const std::string text = "1.5e10 -2.25";
+    const std::pair<std::size_t, Row> cases[] = {
+        {0, {}},
+        {1, {1.0}},
+        {3, {1.5}},
+        {4, {}}, // "1.5e": an exponent without digits
+        {5, {1.5e1}},
+        {6, {1.5e10}},
+        {8, {1.5e10}}, // ends in a lone sign
+        {9, {1.5e10, -2.0}},
+        {12, {1.5e10, -2.25}},
+    };
+    Row values = {7.0, 7.0, 7.0};
+    for (const auto& [length, expected] : cases) {
+        parse_fields(std::string_view(text).substr(0, length), values);
+        EXPECT_TRUE(same_row(expected, values)) << "first " << length << " bytes";
+    }
+}
+
+// A field that must be one finite number and nothing else, the value untouched otherwise.
+TEST(ParseNumber, TheWholeTextIsOneFiniteNumber) {
+    double value = 7.0;
+    for (const char* refused : {"", "1 2", ".", "-", "+-5", "1e", "1e+", "1.5abc", "1.5.3", "1,5",
+                                "0x10", "inf", "nan", "1e400", "-1e400"}) {
+        EXPECT_FALSE(parse_number(refused, value)) << "\"" << refused << "\"";
+    }
+    EXPECT_EQ(value, 7.0);
+    const std::pair<std::string, double> accepted[] = {
+        {"5", 5.0},     {"+.5", 0.5},         {"5.", 5.0}, {"-0", -0.0},
+        {"1E-5", 1e-5}, {"-2.5e+3", -2500.0}, {"1.7976931348623157e308", 1.7976931348623157e308},
+    };
+    for (const auto& [text, expected] : accepted) {
+        value = 7.0;
+        EXPECT_TRUE(parse_number(text, value)) << text;
+        EXPECT_EQ(bits(value), bits(expected)) << text;
+    }
+    const std::string_view longer = "12.5e3";
+    EXPECT_TRUE(parse_number(longer.substr(0, 4), value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_FALSE(parse_number(longer.substr(0, 5), value)); // "12.5e"
+    EXPECT_EQ(value, 12.5);
+}
+
 // Counts and seeds: digits only, within the limit, the value untouched otherwise.
 TEST(ParseWholeNumber, DigitsOnlyWithinTheLimit) {
     unsigned long long value = 7;
